The shipped language file is tested only on its first start-up load, and its list of sections is checked loosely: a repeated or misspelled menu section name still passes as long as the number of names is right. Please make the tests require that the list holds exactly the sections the program knows. They should also show that each text section reads correctly by itself, that the main menu bar reads the same after the curve bar has been read, and that a new start-up after the shut-down clean-up brings every text back. A fault in any of these should fail a test.

The present section test does two jobs in one body. It first compares the size of `SectionList()` with the size of `LOADTXT2::SezioniTesti()` plus 2, and then looks up each text section's name with `std::find`. In the same loop it compares the loaded texts with the trimmed source texts. The text comparison is strong, because it compares whole vectors. The check of the list is the weak part.

The weakness is in the `+ 2`. The comment says the two extra names are MnuMain and MnuCurve, but no line of that test looks for either of them. Suppose the list holds all the text sections, MnuMain, and a second MnuMain where MnuCurve belongs. The size still equals the number of text sections plus 2, and every `std::find` succeeds, so the present checks of the list pass. A name such as MnuCurv in place of MnuCurve passes them in the same way.

I could add two more `std::find` calls for the menu names, and the count would then leave no room for a stray name. A direct comparison of the two sorted lists says the same thing more plainly, and its failure message prints both lists, so the wrong name can be seen at once. It also implies both old checks: equal lists have equal sizes, and every text section's name is in them. Nothing is loosened.

`ProgramSections` therefore builds the expected names from MnuMain, MnuCurve and each `Nome` in `SezioniTesti()`, and sorts them. The test sorts its own copy of the list before comparing. I sort because the order in the list is not something the present test requires, and I don't want to introduce that demand by accident. With the repeated MnuMain from the example, the sorted list holds MnuMain twice where the expected one holds MnuCurve and MnuMain, so `ASSERT_EQ` fails. I keep it an assertion rather than an expectation, so a wrong list stops the test before the texts, as a wrong number of names does today.

The second gap is how the texts are reached. `SetUp` calls `CaricaLingua`, and the section test looks only at the arrays that call fills. `LeggiSezione` is a public reader that takes a section's name and a destination, and against the shipped file it is exercised only through the start-up load, if that load goes through it, as it probably does. A reader that finds a section only when the one before it has just been read would pass today.

To pin that down, the new test walks `SezioniTesti()` from last to first and reads each section into a fresh local `Sezione`. Reverse order matters here, since repeating the load order would prove little beyond what start-up already proves. The local vector matters too: if the reader did nothing, the vector would stay empty and could not equal the expected texts, which always begin with the filler element. Comparing the global arrays instead would succeed on what `SetUp` left there.

The third gap is in the menus. The existing test reads MnuMain, then MnuCurve, then MnuMain again, but it examines the last reading at only three points: items 23 and 5 of the first menu, and the caption of the third. Both bars go through the same tables, which hold the last parse only, so leftovers from one bar are the natural fault to look for. If the second menu of MnuMain came back with an item of MnuCurve in it, `main[1]` and `main[3]` would still be right and the test would pass.

The new menu test keeps the first reading of MnuMain, reads MnuCurve, and reads MnuMain again. It then compares every caption and every `Voci` vector. In the example above, the comparison of the second menu's `Voci` fails and names menu 2. The sizes are compared first with `ASSERT_EQ`, so the loop cannot index past the shorter vector. I compare field by field because `MenuLetto` declares no equality operator, and a test should not push one into the header.

I considered folding this into the existing menu test by running its table twice. That would only repeat the item counts and the checks for empty texts, and a leftover item that replaces another changes neither. Holding the first reading and comparing the contents is the stronger check. The table of counts stays as it is, and the three exact texts stay too, because they tie the menus to known values where the new test only ties two readings to each other.

The last gap is the life of the plain copy. The clean-up test shows that the copy goes and the scrambled file remains, and it stops there. What a user depends on is that the next start-up works from that state. The new test cleans up twice, empties every global array, calls `CaricaLingua` and expects both the copy and all the texts to be back. The header says that errors of the clean-up are ignored, so the second call, which finds no copy, has to be harmless.

Emptying the arrays is essential. Without it, a start-up that loaded nothing would leave the texts of `SetUp` in place, and the comparison would pass. With the arrays cleared, each one starts with no elements, and only a real load can give it the filler and the texts that follow. An empty array is also the state these arrays have when the process starts, so the test asks nothing unusual of the reader.

Three tests now need the source texts in the form the program loads them, so the trimming moves out of the section test into `ExpectedTexts`. A source text of "  padded  " still becomes "padded" before it is compared, as it does now. The loop over the global arrays becomes `ExpectEveryText` in the fixture, shared by the first load and the new start-up. Each failure there still names its section. `SourceTexts` itself does not have to change.

`ReadMenus` pairs `LeggiMenu` with `MenuLetti` for a similar reason. `MenuLetti` returns whatever was parsed last, so in a test that switches between bars it is easy to take the wrong one. It returns by value, so the first reading of MnuMain survives the parse of MnuCurve. The existing menu test uses it as well, and its checks are untouched.

For includes, `std::sort` needs `<algorithm>`, which the present `std::find` already deserved, so I include it directly. The opening comment should mention the new coverage. To see whether the copy exists, I convert `LOADTXT2::FileLinguaTemporaneo` with `Platform::PathToQString`, which is the rule for handing the program's paths to Qt. All of this stays in the fixture's private temporary folder, so parallel test processes don't meet, and the program itself keeps its behaviour.

@@ -1,7 +1,9 @@
 // The language file the build ships: every section loads, the texts the program reads
-// exist, and the menus fit the menu bars of the windows.
+// exist, and the menus fit the menu bars of the windows. The texts also read the same one
+// section at a time and after a new start-up, and the main menu bar the same after the other.
 #include <QCoreApplication>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "platform/Path.h"
 #include "LanguageFixture.h"
@@ -31,6 +33,14 @@
   return texts;
 }
 
+// The same texts as the program loads them: the reader strips each text, so "  padded  " in a
+// source file loads as "padded".
+std::vector<std::string> ExpectedTexts(const std::string& section) {
+  std::vector<std::string> texts = SourceTexts(section);
+  for (auto& t : texts) t = Platform::Trim(t);
+  return texts;
+}
+
 // Gives the trimmed names in sections.txt, skipping blank lines and lines that start with "#".
 std::vector<std::string> SectionList() {
   std::vector<std::string> names;
@@ -39,6 +49,21 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (!line.trimmed().isEmpty() && !line.startsWith('#')) names.push_back(line.trimmed().toStdString());
   return names;
+}
+
+// The names sections.txt has to hold, sorted: every text section and the two menu sections,
+// which are not among the text sections.
+std::vector<std::string> ProgramSections() {
+  std::vector<std::string> names = {"MnuMain", "MnuCurve"};
+  for (const auto& s : LOADTXT2::SezioniTesti()) names.push_back(s.Nome);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Parses one menu section and gives its menus; a later parse does not change them.
+std::vector<LOADTXT2::MenuLetto> ReadMenus(const std::string& section) {
+  LOADTXT2::LeggiMenu(section);
+  return LOADTXT2::MenuLetti();
 }
 
 } // namespace
@@ -54,20 +79,29 @@
     ASSERT_TRUE(QFile::copy(shipped, Path("Zarvel.lng"))) << shipped.toStdString();
     LOADTXT2::CaricaLingua();
   }
+  // Checks that the array of every text section holds the texts of its source file.
+  static void ExpectEveryText() {
+    for (const auto& s : LOADTXT2::SezioniTesti())
+      EXPECT_EQ(*s.Testi, ExpectedTexts(s.Nome)) << s.Nome;
+  }
 };
 
 TEST_F(LanguageShipped, EverySectionLoadsWithItsSourceTexts) {
-  const std::vector<std::string> sections = SectionList();
-  // sections.txt also lists MnuMain and MnuCurve, which are not text sections, hence the two extra
-  // names.
-  ASSERT_EQ(sections.size(), LOADTXT2::SezioniTesti().size() + 2); // and the two menu sections
-  for (const auto& s : LOADTXT2::SezioniTesti()) {
-    EXPECT_NE(std::find(sections.begin(), sections.end(), s.Nome), sections.end()) << s.Nome;
-    std::vector<std::string> expected = SourceTexts(s.Nome);
-    // The reader strips each text, so "  padded  " in a source file loads as "padded"; the
-    // expected texts are trimmed the same way.
-    for (auto& t : expected) t = Platform::Trim(t);
-    EXPECT_EQ(*s.Testi, expected) << s.Nome;
+  // Sorted, because only the names matter here, not their order in the list.
+  std::vector<std::string> sections = SectionList();
+  std::sort(sections.begin(), sections.end());
+  ASSERT_EQ(sections, ProgramSections());
+  ExpectEveryText();
+}
+
+// A section is found by its name, whatever was read before it: the sections are read from last
+// to first, each into an array of its own.
+TEST_F(LanguageShipped, EachSectionReadsAlone) {
+  const auto& all = LOADTXT2::SezioniTesti();
+  for (auto s = all.rbegin(); s != all.rend(); ++s) {
+    LOADTXT2::Sezione texts;
+    LOADTXT2::LeggiSezione(s->Nome, texts);
+    EXPECT_EQ(texts, ExpectedTexts(s->Nome)) << s->Nome;
   }
 }
 
@@ -85,8 +119,7 @@
       {"MnuCurve", {23, 9, 4, 4, 12, 8, 3}},
   };
   for (const Bar& b : bars) {
-    LOADTXT2::LeggiMenu(b.section);
-    const auto menus = LOADTXT2::MenuLetti();
+    const auto menus = ReadMenus(b.section);
     // Element 0 of MenuLetti is not a menu, so three menus give a size of 4.
     ASSERT_EQ(menus.size(), b.items.size() + 1) << b.section;
     for (size_t k = 1; k < menus.size(); ++k) {
@@ -97,11 +130,22 @@
         EXPECT_FALSE(menus[k].Voci[e].empty()) << b.section << " menu " << k << " item " << e;
     }
   }
-  LOADTXT2::LeggiMenu("MnuMain");
-  const auto main = LOADTXT2::MenuLetti();
+  const auto main = ReadMenus("MnuMain");
   EXPECT_EQ(main[1].Voci[23], "E&xit");
   EXPECT_EQ(main[1].Voci[5], "-");
   EXPECT_EQ(main[3].Titolo, "&Simulation");
+}
+
+// Both bars are parsed into the same tables: nothing of the curve bar stays in the main one.
+TEST_F(LanguageShipped, MainMenusReadTheSameAfterTheCurveMenus) {
+  const auto first = ReadMenus("MnuMain");
+  ReadMenus("MnuCurve");
+  const auto again = ReadMenus("MnuMain");
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t k = 1; k < first.size(); ++k) {
+    EXPECT_EQ(again[k].Titolo, first[k].Titolo) << "menu " << k;
+    EXPECT_EQ(again[k].Voci, first[k].Voci) << "menu " << k;
+  }
 }
 
 // SetUp's load leaves the plain copy in the temporary folder; the clean-up removes only that copy
@@ -112,6 +156,17 @@
   LOADTXT2::CancellaFileLinguaTemporaneo();
   EXPECT_FALSE(QFile::exists(Path("Zarvel@@.lng")));
   EXPECT_TRUE(QFile::exists(Path("Zarvel.lng")));
+}
+
+// The next start-up works from what the clean-up leaves. The arrays are emptied first, so that
+// the texts found at the end come from the second load.
+TEST_F(LanguageShipped, StartUpAfterCleanUpLoadsEveryTextAgain) {
+  LOADTXT2::CancellaFileLinguaTemporaneo();
+  LOADTXT2::CancellaFileLinguaTemporaneo(); // finds no copy, which it ignores
+  for (const auto& s : LOADTXT2::SezioniTesti()) s.Testi->clear();
+  LOADTXT2::CaricaLingua();
+  EXPECT_TRUE(QFile::exists(Platform::PathToQString(LOADTXT2::FileLinguaTemporaneo)));
+  ExpectEveryText();
 }
 
 // InizializzaPercorsi also makes the executable's folder the current one, even when the program
